When a picture attachment is zoomed in, nothing tells the user which part of it is on screen, and at high zoom it is easy to get lost. While part of the picture lies outside the view, please show a small overview of the whole picture in the bottom right corner, with the visible part marked. Clicking a spot in the overview should bring that spot to the middle, as far as the picture's edges allow. Repeated quick clicks there must not reset the zoom. Leave the overview out when the view is small or the picture is an extremely thin strip.

The present `paintEvent` of `ZoomImageView` does one thing after setting up the painter: it draws `m_image` into `imageRect()`. That is enough while the picture fits. Once it is zoomed, the widget shows a section of the picture and says nothing about where that section lies. The header sets `maxZoom` to 8, and at that factor a picture that exactly fills the view at zoom 1 has one sixty-fourth of its area on screen. On a scanned page or a large photo, two such sections can look much alike.

Moving around has the same weakness. A left press inside `imageRect()` stores `m_dragFrom`, and a drag starts there. Crossing a strongly zoomed picture therefore takes several drags, or a zoom out and back in. An overview that also accepts clicks solves both problems, because the place where the user reads the position is also the place where the user changes it.

I want the overview to be derived and never stored. `imageRect()` already says where the picture is drawn, including zoom and pan, and the widget knows its own size. Everything the overview needs follows from those two values: whether it appears, where it sits and which part is marked. Two free functions in the anonymous namespace, `overviewRect` and `overviewFrame`, compute this, and `paintOverview` draws it. The class declaration stays as it is, and no second copy of the view position can go stale after a zoom, a drag or a resize.

A child widget for the overview would be the other obvious design. It would need to be told about each zoom, pan and resize, it would need a route back to change `m_pan`, and it would take wheel events away from the picture. Painting it in the existing `paintEvent` avoids all of that, at the price of two small hit tests in the mouse handlers.

The condition for showing it should be that something is hidden, not that the zoom is above 1. `overviewRect` compares the picture's width and height with the widget's and returns an empty rectangle when neither sticks out by at least one pixel. The one-pixel tolerance matters because a fitted size is a floating-point result and may exceed the widget by a tiny fraction. Without the tolerance, an unzoomed picture could show a pointless overview.

Two more cases return an empty rectangle. If the widget is narrower or lower than 360 pixels, which is three times `kOverviewSide`, an overview of up to 120 pixels would cover too much of the picture. If the picture is so elongated that the short side of its overview falls below 12 pixels, the marked part could hardly be seen or hit. A 3000 by 200 strip would get an overview of 120 by 8, so it gets none, while a 3000 by 300 one gets 120 by 12 and keeps it.

Take an 800 by 600 widget with a 1600 by 1200 picture at zoom 4 and no pan. The picture is drawn 3200 by 2400, and today that is all the user sees. With the overview, a 120 by 90 miniature appears at (664, 494), which leaves the 16-pixel margin to the right and below. The marked frame is 30 by 22.5 pixels and starts at (709, 527.75), in the middle of the miniature, as it should when the pan is zero.

Now take a left press at (679, 509) in that same state. Under the present lines the point is inside `imageRect()`, so the press only sets `m_dragFrom` and nothing moves. Under the new lines the point is 45 pixels left of and 30 above the miniature's centre at (724, 539). One overview pixel stands for 3200 / 120 picture pixels, so the pan becomes (1200, 800). The drawn picture then starts at x = 0 and y = -100, which means the view touches the left edge and the clicked spot is in the middle.

The sign of the pan deserves care. `m_pan` moves the picture, not the view, so going to something on the left means moving the picture to the right. Subtracting the press position from the centre of the overview gives that direction directly. After that I call `clampPan()`, which presumably holds the pan within the part that sticks out, as the comment about zoom 1 suggests. A click near the rim of the overview then shows the picture's edge instead of empty space beyond it.

The overview has to be tested before the picture. With a tall, narrow picture the bottom right corner can lie outside `imageRect()`, and such a press would otherwise fall through and be passed on to whatever lies behind the widget. With a picture that fills the widget, the press would otherwise start a drag of the section hidden beneath the miniature. A press on the overview leaves `m_dragFrom` unset, so it jumps once and does not begin a drag.

Quick clicks need their own treatment. Qt delivers the second press of a fast pair as a double click, and the present `mouseDoubleClickEvent` answers any of those with `setZoom(m_zoom > 1 ? 1 : 2.5, ...)`. Someone clicking twice to step through the overview would find the zoom reset and the overview gone. For the left button over the overview, I hand the event to `mousePressEvent`, so the second click jumps like the first. Elsewhere the double click toggles the zoom as it does now, and the same goes for other buttons.

I leave the wheel alone on purpose. It would be possible to zoom around the widget's centre while the pointer is over the overview. But a user who turns the wheel with the pointer in that corner sees the overview appear after the first notch, and the anchor would then change in the middle of the same movement. Zooming around the pointer throughout is more predictable, even though the miniature then covers the spot being aimed at.

For the drawing, a dark rounded card keeps the miniature apart from a picture of similar colours, and it also gives transparent pictures a defined background there. The part that is out of view is dimmed through a `QPainterPath` with two rectangles, whose default odd-even fill leaves the frame clear. A white outline then marks the frame. The overview draws from the same `m_image`, so no scaled copy has to be kept. I still have to check that the viewer places no control of its own over this corner of the picture.

The existing tests compare `imageRect()` before and after zooming and dragging. The overview does not feed into that function, so those comparisons should hold as long as their presses are outside the corner. A new test should zoom an 800 by 600 view to 4, click at (679, 509) and expect `imageRect()` to start at (0, -100). It should also double-click in the overview and expect the zoom to stay at 4, then double-click in the middle and expect 1. A last check should grab the widget at zoom 1 and find the picture's own colour in the corner.

@@ -21,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -38,6 +40,9 @@
 const QColor kDimWhite(255, 255, 255, 179);  // white at 70 %
 // Counted in bytes, not characters: 4,194,304 of them reach the text widget at most.
 constexpr qsizetype kMaxTextBytes = 4 * 1024 * 1024;
+// The overview of a zoomed picture: its longer side, and its distance from the widget's edges.
+constexpr double kOverviewSide = 120;
+constexpr double kOverviewMargin = 16;
 
 // The box has no parent yet; the stack it is added to takes it over, and the child with it.
 QWidget* centred(QWidget* child)
@@ -118,6 +123,53 @@
     return text;
 }
 
+// Where the overview of a picture drawn at `picture` goes in a widget of size `view`: the bottom
+// right corner. Empty when no overview is to be shown.
+QRectF overviewRect(const QSize& view, const QRectF& picture)
+{
+    // Less than a pixel out of view is rounding, not zoom.
+    const bool sticksOut = picture.width() - view.width() >= 1 || picture.height() - view.height() >= 1;
+    if (picture.isEmpty() || !sticksOut)
+        return {};
+    // In a small widget it would cover too much of the picture.
+    if (qMin(view.width(), view.height()) < 3 * kOverviewSide)
+        return {};
+    const QSizeF size = picture.size().scaled(QSizeF(kOverviewSide, kOverviewSide), Qt::KeepAspectRatio);
+    // A strip longer than ten times its width leaves too little to see or to click.
+    if (qMin(size.width(), size.height()) < kOverviewSide / 10)
+        return {};
+    return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// The part of `overview` that stands for what the widget shows of the picture. At zoom 4 a picture
+// that fills the widget at zoom 1 gives a frame a quarter as wide and as high as the overview.
+QRectF overviewFrame(const QRectF& overview, const QSize& view, const QRectF& picture)
+{
+    const QRectF seen = picture.intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+    const double scale = overview.width() / picture.width();
+    return QRectF(overview.topLeft() + (seen.topLeft() - picture.topLeft()) * scale, seen.size() * scale);
+}
+
+// The whole picture on a dark card, dimmed outside `frame`.
+void paintOverview(QPainter& p, const QRectF& overview, const QRectF& frame, const QImage& image)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 179));
+    p.drawRoundedRect(overview.adjusted(-4, -4, 4, 4), 6, 6);
+    p.drawImage(overview, image);
+    // The path's odd-even fill leaves the inner rectangle clear.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    p.fillPath(hidden, QColor(0, 0, 0, 128));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
 }  // namespace
 
 // ---- ZoomImageView
@@ -183,7 +235,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(imageRect(), m_image);
+    const QRectF picture = imageRect();
+    p.drawImage(picture, m_image);
+    // Worked out from the picture's place at each paint, so it follows every zoom, pan and resize.
+    const QRectF overview = overviewRect(size(), picture);
+    if (!overview.isEmpty())
+        paintOverview(p, overview, overviewFrame(overview, size(), picture), m_image);
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent* event)
@@ -202,8 +259,21 @@
 
 void ZoomImageView::mousePressEvent(QMouseEvent* event)
 {
+    const QRectF picture = imageRect();
+    // Comes before the picture: the overview lies on top of it, or beside it when the picture is
+    // narrow.
+    const QRectF overview = overviewRect(size(), picture);
+    if (event->button() == Qt::LeftButton && overview.contains(event->position())) {
+        // The spot pressed moves to the widget's centre. The pan moves the picture, not the view,
+        // so a press left of the overview's centre gives a pan to the right.
+        m_pan = (overview.center() - event->position()) * (picture.width() / overview.width());
+        clampPan();
+        update();
+        event->accept();
+        return;
+    }
     // A drag can start at zoom 1 as well, but clampPan() then holds the picture in place.
-    if (event->button() == Qt::LeftButton && imageRect().contains(event->position())) {
+    if (event->button() == Qt::LeftButton && picture.contains(event->position())) {
         m_dragFrom = event->position();
         event->accept();
         return;
@@ -231,6 +301,11 @@
 
 void ZoomImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick clicks in the overview arrives here and is a click like the first.
+    if (event->button() == Qt::LeftButton && overviewRect(size(), imageRect()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     // From any zoom above 1 this returns to 1, where clampPan() also centres the picture again.
     setZoom(m_zoom > 1 ? 1 : 2.5, event->position());
 }
